Make the partition search explain itself in the debug output. Today a stale node's partition that is considered for a set is taken or dropped without a word, and a table-based search near the root leaves no trace of whether it used the tallies handed down from the parent set, how much work it did, or what it chose. A slow build or a surprising tree is therefore hard to trace back to a search. These decisions should be readable from the debug output, without flooding it from deep searches. Chosen partitions, progress and messages to the host must stay unchanged.

Two decisions in this search matter when someone asks why a tree came out as it did or why a build is slow, and both are silent. In BeginSearch, the stale partition is taken when a seg lies on it and EvalPartition returns a non-negative cost. Otherwise control falls through to `*stale = nullptr` and a full search follows. FastSearch stores its work and fresh_work figures and sets `*result`, but it says nothing about them.

The stale case has two distinct causes that the present condition folds together: FindSegFromStaleNode finds no seg, or it finds one that EvalPartition rejects with -1. The first suggests that the map's lines have changed since the old nodes were built, and the second that the old line no longer divides this set acceptably. I keep the cost in a variable, with -1 standing for a missing seg, so the test `cost >= 0` accepts exactly what the old condition accepted. EvalPartition is still called only when there is a seg, and with the same limit. The dropped message then picks its reason from whether seg is null, and it has to be written before `*stale` is cleared, because it prints the node's coordinates.

For the table-based search I want one line that says where the tallies came from. After the CarryTallies block, `carried` alone cannot tell a set that received nothing from one whose tallies were turned down, and `prev` is null by then in both cases, since the block ends by moving it into Recycle. I therefore note whether `prev` is set just before that block. With `chain` and `carried`, this gives four origins: carried along a chain, carried, turned down, or none handed down.

The line goes out through PrintDebug rather than PrintVerbose. PrintVerbose takes the Host, so its text would reach the host's messages and could change what users and message-comparing tests see. PrintDebug takes no Host and is meant for this purpose. Levels can be built on worker threads, so it still has to be checked that PrintDebug tolerates calls from several threads. Each report is one call with a complete line, which should keep lines whole if the underlying stream locks per call. The messages do not name the level, so with several workers the lines of different levels may be mixed.

Volume is the other concern. The optimiser also calls PickNode, so trial searches will appear as well, and a tree has many deep sets. LogSearch returns at once when depth exceeds MAX_COUNTED_DEPTH, the same bound that the progress budget uses, and that is why FastSearch now takes the depth. Its loop over the candidates only reads tallies, which is small beside pricing them. Stale messages need no such gate: a drop clears `*stale`, and the real seg threshold already keeps small sets out.

Take a set at depth 0 with 300 real segs, assuming that is above STALE_MIN_REAL_SEGS, and a stale node at (64,0) with direction (0,128) on which no seg lies. Today the node is forgotten and nothing is written. With the new code the output reads "Partition search at depth 0, 300 real segs: stale partition (64,0)+(0,128) dropped, no seg lies on it", and the search goes on as before. If a seg does lie there and costs 1200, the line says that the partition was reused at cost 1200.

A convex set needs care. There best.cand stays negative and `*result` is null, while best.cost probably still holds its huge starting value. Printing that number would mislead, so the line reports candidate -1 and cost -1. Twins are counted separately and left out of the exact count, since their tallies are copies. The work figures are read after fresh_work has received its default, so a search from nothing shows the same value twice. When pricing runs on several threads, the work figure may differ between runs, so nobody should compare it exactly.

A cancelled search returns before the report, which is right because its tallies may be incomplete. Tests should pin down that PickNode and PickNodePlain still agree on the seg, including when a stale node is reused, when no seg lies on it and when its line is rejected. They should also check that the progress calls do not change. I would not assert the debug text itself, as its wording should stay free to change.

@@ -222,11 +222,23 @@
 
   if (*stale && block->real_count >= STALE_MIN_REAL_SEGS) {
     Seg* seg = FindSegFromStaleNode(lev, block, *stale, stale_opposite);
-    if (seg && EvalPartition(lev, block, seg, COST_LIMIT) >= 0) {
+    PartitionCost cost =
+        seg ? EvalPartition(lev, block, seg, COST_LIMIT) : -1;
+    if (cost >= 0) {
+      PrintDebug(
+          "Partition search at depth %d, %d real segs: stale partition "
+          "reused, cost %lld\n",
+          depth, block->real_count, static_cast<long long>(cost));
       AdvanceProgress(lev, units);
       *reused = seg;
       return true;
     }
+    PrintDebug(
+        "Partition search at depth %d, %d real segs: stale partition "
+        "(%d,%d)+(%d,%d) dropped, %s\n",
+        depth, block->real_count, (*stale)->x, (*stale)->y, (*stale)->dx,
+        (*stale)->dy,
+        seg ? "it divides nothing or costs too much" : "no seg lies on it");
   }
 
   *stale = nullptr;
@@ -729,8 +741,31 @@
   return true;
 }
 
+// One debug line on a finished search: where its tallies came from, what it
+// cost and what it chose.  Searches below the counted depths are too many to
+// log.  `rep` is null when no twins were looked for.
+void LogSearch(int depth, const SearchSet& set, const std::vector<int>* rep,
+               const char* origin, const Best& best) {
+  if (depth > MAX_COUNTED_DEPTH) return;
+  const int nc = static_cast<int>(set.table.cands.size());
+  int twins = 0, exact = 0;
+  for (int j = 0; j < nc; j++) {
+    if (rep && (*rep)[j] != j) {
+      twins++;
+    } else if (Exact(set.tallies[j])) {
+      exact++;
+    }
+  }
+  PrintDebug(
+      "Partition search at depth %d, %d segs: %d candidates, %d twins, "
+      "%d exact; tallies %s; work %ld, afresh %ld; best %d, cost %lld\n",
+      depth, static_cast<int>(set.table.segs.size()), nc, twins, exact, origin,
+      set.work, set.fresh_work, best.cand,
+      (best.cand >= 0) ? static_cast<long long>(best.cost) : -1LL);
+}
+
 // Returns false when the build was cancelled.
-bool FastSearch(LevelContext& lev, SuperBlock* block, int step,
+bool FastSearch(LevelContext& lev, SuperBlock* block, int depth, int step,
                 SearchState::Impl& st, Seg** result) {
   const int factor = lev.info.factor;
   std::unique_ptr<SearchSet> prev = st.Take(block);
@@ -765,6 +800,7 @@
   }
 
   Best best;
+  const bool handed_down = prev != nullptr;
   bool carried = false;
   bool chain = false;
   if (prev) {
@@ -868,6 +904,10 @@
   }
   *result = (best.cand >= 0) ? t.segs[t.cands[best.cand]] : nullptr;
   if (cur->fresh_work == 0) cur->fresh_work = cur->work;
+  const char* origin = carried       ? (chain ? "carried in a chain" : "carried")
+                       : handed_down ? "turned down"
+                                     : "not handed down";
+  LogSearch(depth, *cur, twins ? &rep : nullptr, origin, best);
   st.current = std::move(cur);
   return true;
 }
@@ -902,7 +942,7 @@
                         price)) {
       return nullptr;
     }
-  } else if (!FastSearch(lev, block, step, st, &best)) {
+  } else if (!FastSearch(lev, block, depth, step, st, &best)) {
     return nullptr;
   }
   EndSearch(lev, depth, best);
